Several backward Fourier transforms are tested only by undoing a forward result, in the workspace the forward call has just used. A backward call that depended on those leftovers would still pass. Check the backward Hermitian, many-sequence and multi-dimensional transforms on input of their own, in a workspace no forward call has touched, against the defining sum. For the multi-dimensional ones, use the smallest documented workspace. The two-dimensional FFTW comparison should cover both directions. Also compare both engines with FFTW, in both directions, at about half a million and a million points.

The need comes from how the backward transforms are exercised today. In the first engine's test, C06FBF is called on `conjugated`, which a forward transform produced, and it receives the same `work` vector. The complex many-sequence test does the same: C06PRF and C06PSF run "F" on `y`, then "B" on the same `y` with the same `work`. In the multi-dimensional test, C06PJF with "B" also continues from the forward output and reuses `work`.

A round trip is not worthless as a check of values. If the forward result is right and the backward call returns the input, the backward values are right for that data. What the round trip cannot show is whether the backward call stands alone. The workspace it receives may still hold the table and scratch values of the forward call, so a backward path that forgot to build its own table could pass. A caller who starts from a spectrum has no forward call before it.

The remedy is to give the backward call its own random input and a newly constructed workspace, and to compare the result with `dft` at sign 1. I keep every round trip, because it pins a different property, namely that the two directions cancel. Replacing the round trips would lose that.

The complex tests need no special input, since any random pairs are valid data in either direction. The Hermitian routines need more care. For C06FBF, n reals are already a valid sequence: the real parts fill the front, and Im z(k) sits at n - k. I therefore expand such a sequence into its full complex form, pass that to `dft`, and keep the real parts as the reference. The imaginary parts of that reference vanish apart from rounding, because the input has conjugate symmetry.

Take the four reals 1, 2, 3, 4 as an example. They stand for the sequence 1, 2+4i, 3, 2-4i, and the backward sum with its factor 1/2 gives 4, -5, 0, 3. The squares add up to 50 on both sides, which confirms the scaling. Today's calls to C06FBF in that test would meet such a sequence only after a forward call had produced it. The new check passes random reals of that form directly, in a workspace called `fresh`.

The paired layout of C06PPF has its own edge cases. Im z(0) is zero for a real result, and so is Im z(n/2) when n is even, so the input must carry exact zeros there. The expansion gives these without further work. On return only n reals per sequence are defined, while the stride is n + 2, so I zero the last two slots of each sequence in both the result and the reference before comparing. With n = 5, slots 5 and 6 are left out of the comparison.

For the complex sequences I prefer a loop over the two signs to a second set of expected arrays. The data, both layouts and the comparisons are identical in the two directions, and only the letter and the sign of the reference differ. Inside the loop, `direct` is the checked direction and `inverse` is the one that undoes it. So "B" is compared with the definition and then undone by "F", an order that this test does not try at present. The workspace is constructed anew for each sign and cleared again before the by-element routine.

The workspace report comes into that loop as well. It expects (m + 1)n for n above 1 and 1 for n = 1, and the header states the need without regard to direction. For n = 8 and m = 3 both directions must therefore report 32. The text "NONE" from C06PSF is likewise checked for either letter.

The multi-dimensional routines allow a slightly stronger check at no extra cost. For one dimension, the test already asks C06_WORK_NEED_BYREF for the need and compares it with the report. The backward call can then run with exactly that many complex elements, which the header documents as sufficient. For all dimensions the header asks for N plus the sum of the dimensions above 1. With shape {5, 1, 1} that is 5 + 5 = 10 elements, which agrees with the documented 2N for a single such dimension.

The reference for all dimensions follows from the present helper, by applying `along` with sign 1 for each dimension in turn. This is valid because transforms along different dimensions commute. I keep it separate from the forward accumulation, so that neither reference depends on the other.

Long lengths have a different gap. The check that ends the large power-of-two test compares the first engine's round trip with its own input. That would also hold if forward and backward agreed on a wrong order, for example z(-k) in the place of z(k). A quadratic sum is not affordable at a million points, but FFTW is already a dependency of these tests. Its R2HC and HC2R layouts match the first engine's Hermitian layout, so no reordering is needed and only the factor 1/sqrt(N) has to be applied.

I choose 2^20 and 510510 for this comparison. The second number is 2 * 3 * 5 * 7 * 11 * 13 * 17, so the first engine accepts it, and it goes through seven different factors instead of repeated twos. The bound is 1e-12 rather than `tolerance(n)`, because the rounding of two sets of root tables enters, and I do not want the test to judge table accuracy at that length. It is still sharp enough: one wrong value among 2^20 shifts the relative error by roughly 1e-3.

The two-dimensional FFTW test currently plans only FFTW_BACKWARD and calls C06PJF with "B". Once a helper runs a complex FFTW plan of any shape and scales the result, this test can loop over both signs and drop its own plan handling. The shape passed to FFTW stays 35 by 48, since column-major 48 by 35 is row-major in the opposite order. The helpers take their input by value, because FFTW may overwrite it for HC2R, and this also removes the `const_cast`.

What these tests should pin down is that a backward call gives the documented sum from its input alone. The definition-based comparisons keep `tolerance(n)`, because each covers a single transform and the forward checks beside them already use that bound. The defining sums for the extra directions cost about as much as those already computed, so running time probably grows modestly. It is worth checking once, mainly at 6561 points.

@@ -1,6 +1,8 @@
-// The transforms against their definitions (computed in long double), the inverse pairs and Parseval;
-// the sine, cosine and quarter-wave transforms, and a two-dimensional one, against FFTW, whose
-// transforms are unscaled: each comparison states the factor that relates the two.
+// The transforms against their definitions (computed in long double), the backward ones also on data
+// and workspace no forward call has touched, the inverse pairs and Parseval; the sine, cosine and
+// quarter-wave transforms, long sequences and a two-dimensional transform against FFTW, whose
+// transforms are unscaled: each comparison, or the helper it calls, states the factor that relates
+// the two.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
@@ -40,6 +42,53 @@
 // Gives each real a zero imaginary part, so that dft can serve as the reference for the real
 // transforms.
 std::vector<Complex> real_as_complex(const std::vector<double> &x) { return {x.begin(), x.end()}; }
+
+// Expands n reals in the first engine's Hermitian layout, Re z(k) at k and Im z(k) at n - k, to the
+// full sequence z(0) to z(n-1), so `{1, 2, 3, 4}` becomes `{1, 2+4i, 3, 2-4i}`.
+std::vector<Complex> hermitian_as_complex(const std::vector<double> &h) {
+    const std::size_t n = h.size();
+    std::vector<Complex> z(n);
+    for (std::size_t k = 0; 2 * k <= n; ++k) {
+        const bool is_real = k == 0 || 2 * k == n;
+        z[k] = Complex(h[k], is_real ? 0.0 : h[n - k]);
+        if (!is_real) z[n - k] = std::conj(z[k]);
+    }
+    return z;
+}
+
+// The real parts alone, for the backward transform of a Hermitian sequence, whose imaginary parts
+// vanish.
+std::vector<double> real_parts(const std::vector<Complex> &c) {
+    std::vector<double> v(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) v[i] = static_cast<double>(c[i].real());
+    return v;
+}
+
+// FFTW's complex transform of a row-major array of the given shape, times 1/sqrt(N) to match the
+// library.  sign is FFTW_FORWARD (-1) or FFTW_BACKWARD (+1), the sign of the exponent.
+std::vector<double> peer_complex(std::vector<double> x, const std::vector<int> &shape, int sign) {
+    std::vector<double> z(x.size());
+    fftw_plan plan = fftw_plan_dft(static_cast<int>(shape.size()), shape.data(),
+                                   reinterpret_cast<fftw_complex *>(x.data()),
+                                   reinterpret_cast<fftw_complex *>(z.data()), sign, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    const double root = std::sqrt(static_cast<double>(x.size() / 2));
+    for (double &v : z) v /= root;
+    return z;
+}
+
+// The same for FFTW_R2HC (forward) and FFTW_HC2R (backward), whose half-complex layout is the first
+// engine's.  x is a copy because FFTW may overwrite its input.
+std::vector<double> peer_real(std::vector<double> x, fftw_r2r_kind kind) {
+    std::vector<double> y(x.size());
+    fftw_plan plan = fftw_plan_r2r_1d(static_cast<int>(x.size()), x.data(), y.data(), kind, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    const double root = std::sqrt(static_cast<double>(x.size()));
+    for (double &v : y) v /= root;
+    return y;
+}
 
 // Names each instance after its length, for example N12.
 std::string name_of(const ::testing::TestParamInfo<int> &info) { return "N" + std::to_string(info.param); }
@@ -88,6 +137,14 @@
     C06FBF(conjugated.data(), &n, work.data(), &ifail);
     ASSERT_EQ(ifail, 0);
     EXPECT_LT(relative_error(conjugated, reversed), tolerance(n));
+
+    // The backward transform by itself: any n reals are a Hermitian sequence in this layout, and the
+    // workspace holds nothing from a forward call.
+    const std::vector<double> h = random_reals(n, 41u + n);
+    std::vector<double> back = h, fresh(n);
+    C06FBF(back.data(), &n, fresh.data(), &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_LT(relative_error(back, real_parts(dft(hermitian_as_complex(h), 1))), tolerance(n));
 }
 
 // Squares, prime powers, mixed radices, merged runs of 2 and every prime up to 19; sizes refused.
@@ -151,6 +208,37 @@
     ASSERT_EQ(ifail, 0);
     C06FBF(y.data(), &n, work.data(), &ifail);
     EXPECT_LT(relative_error(y, std::vector<double>(x.begin(), x.begin() + n)), tolerance(n));
+}
+
+// Lengths too long for the sum by definition, against FFTW: a round trip alone would also hold if both
+// directions agreed on a wrong order.
+TEST(LongSequences, BothEnginesMatchFftwInBothDirections) {
+    // The rounding of two sets of root tables enters here, so the bound is wider than tolerance(n).
+    // One wrong value among 2^20 still gives a relative error of about 1e-3.
+    const double bound = 1e-12;
+    // 510510 = 2 * 3 * 5 * 7 * 11 * 13 * 17; the first engine takes both lengths.
+    for (int n : {510510, 1 << 20}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const std::vector<double> x = random_reals(2 * static_cast<std::size_t>(n), 71u);
+        for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+            std::vector<double> y = x, work(4 * static_cast<std::size_t>(n));
+            int ifail = 1;
+            C06PCF(sign == FFTW_FORWARD ? "F" : "B", y.data(), &n, work.data(), &ifail, 1);
+            ASSERT_EQ(ifail, 0);
+            EXPECT_LT(relative_error(y, peer_complex(x, {n}, sign)), bound) << "sign " << sign;
+        }
+        // The first n values serve as a real sequence forward and as a Hermitian one backward.
+        const std::vector<double> reals(x.begin(), x.begin() + n);
+        for (bool forward : {true, false}) {
+            std::vector<double> y = reals, work(n);
+            int ifail = 1;
+            if (forward) C06FAF(y.data(), &n, work.data(), &ifail);
+            else C06FBF(y.data(), &n, work.data(), &ifail);
+            ASSERT_EQ(ifail, 0);
+            EXPECT_LT(relative_error(y, peer_real(reals, forward ? FFTW_R2HC : FFTW_HC2R)), bound)
+                << (forward ? "forward" : "backward");
+        }
+    }
 }
 
 // ---- Many sequences ----
@@ -193,47 +281,72 @@
         ASSERT_EQ(ifail, 0);
         for (int p = 0; p < m; ++p)
             for (int j = 0; j < n; ++j) EXPECT_NEAR(y[p * stride + j], x[p * stride + j], 1e-14) << p << " " << j;
+
+        // The backward transform by itself, on Hermitian sequences of its own in a new workspace.
+        std::vector<double> back(m * stride, 0.0), by_definition(m * stride, 0.0), fresh((n + 2) * m + 2 * n);
+        for (int p = 0; p < m; ++p) {
+            const std::vector<Complex> z = hermitian_as_complex(random_reals(n, 19u * p + n + 5));
+            for (int k = 0; 2 * k <= n; ++k) {
+                back[p * stride + 2 * k] = static_cast<double>(z[k].real());
+                back[p * stride + 2 * k + 1] = static_cast<double>(z[k].imag());
+            }
+            const std::vector<double> seq = real_parts(dft(z, 1));
+            std::copy(seq.begin(), seq.end(), by_definition.begin() + p * stride);
+        }
+        C06PPF("B", &m, &n, back.data(), fresh.data(), &ifail, 1);
+        ASSERT_EQ(ifail, 0);
+        // Only the n reals of each sequence are defined; the two slots after them are left out.
+        for (int p = 0; p < m; ++p) back[p * stride + n] = back[p * stride + n + 1] = 0.0;
+        EXPECT_LT(relative_error(back, by_definition), tolerance(n)) << "M = " << m;
     }
 }
 
 TEST_P(ManySequences, ComplexSequencesBySequenceAndByElement) {
     const int n = GetParam(), m = 3;
     const std::size_t size = 2 * static_cast<std::size_t>(m) * n;
-    std::vector<double> by_sequence(size), by_element(size), expected(size), expected_by_element(size);
-    for (int p = 0; p < m; ++p) {
-        const std::vector<double> seq = random_reals(2 * n, 13u * p + n);
-        const std::vector<double> z = as_pairs(dft(as_complex(seq), -1));
-        // by_sequence keeps each sequence contiguous (p * n + j), while by_element puts the m
-        // values of one index side by side (p + j * m). For m = 3, element 2 of sequence 1 sits at
-        // complex slot 6 in the first layout and at 7 in the second.
-        for (int j = 0; j < n; ++j)
-            for (int c = 0; c < 2; ++c) {
-                by_sequence[2 * (p * n + j) + c] = seq[2 * j + c];
-                by_element[2 * (p + j * m) + c] = seq[2 * j + c];
-                expected[2 * (p * n + j) + c] = expected_by_element[2 * (p + j * m) + c] = z[2 * j + c];
-            }
-    }
-    // 2(m + 1)n doubles; the report expected in work[0] is (m + 1)n.
-    std::vector<double> work(2 * (m + 1) * n);
-    std::vector<double> y = by_sequence;
-    int ifail = 1;
-    C06PRF("F", &m, &n, y.data(), work.data(), &ifail, 1);
-    ASSERT_EQ(ifail, 0);
-    EXPECT_LT(relative_error(y, expected), tolerance(n));
-    EXPECT_EQ(work[0], n == 1 ? 1.0 : (m + 1.0) * n);
-    C06PRF("B", &m, &n, y.data(), work.data(), &ifail, 1);
-    EXPECT_LT(relative_error(y, by_sequence), tolerance(n));
-
-    // C06PSF takes M and N by value, plus a 200-character message buffer whose length comes last;
-    // on success the message is expected to be "NONE".
-    char errbuf[200];
-    y = by_element;
-    C06PSF("F", m, n, y.data(), work.data(), errbuf, &ifail, 1, 200);
-    ASSERT_EQ(ifail, 0);
-    EXPECT_STREQ(errbuf, "NONE");
-    EXPECT_LT(relative_error(y, expected_by_element), tolerance(n));
-    C06PSF("B", m, n, y.data(), work.data(), errbuf, &ifail, 1, 200);
-    EXPECT_LT(relative_error(y, by_element), tolerance(n));
+    // Each direction starts from the data itself in a new workspace, and is then undone by the other.
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        const char *direct = sign < 0 ? "F" : "B", *inverse = sign < 0 ? "B" : "F";
+        std::vector<double> by_sequence(size), by_element(size), expected(size), expected_by_element(size);
+        for (int p = 0; p < m; ++p) {
+            const std::vector<double> seq = random_reals(2 * n, 13u * p + n);
+            const std::vector<double> z = as_pairs(dft(as_complex(seq), sign));
+            // by_sequence keeps each sequence contiguous (p * n + j), while by_element puts the m
+            // values of one index side by side (p + j * m). For n = 4 and m = 3, element 2 of
+            // sequence 1 sits at complex slot 6 in the first layout and at 7 in the second.
+            for (int j = 0; j < n; ++j)
+                for (int c = 0; c < 2; ++c) {
+                    by_sequence[2 * (p * n + j) + c] = seq[2 * j + c];
+                    by_element[2 * (p + j * m) + c] = seq[2 * j + c];
+                    expected[2 * (p * n + j) + c] = expected_by_element[2 * (p + j * m) + c] = z[2 * j + c];
+                }
+        }
+        // 2(m + 1)n doubles; the report expected in work[0] is (m + 1)n.
+        std::vector<double> work(2 * (m + 1) * n);
+        std::vector<double> y = by_sequence;
+        int ifail = 1;
+        C06PRF(direct, &m, &n, y.data(), work.data(), &ifail, 1);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_LT(relative_error(y, expected), tolerance(n));
+        EXPECT_EQ(work[0], n == 1 ? 1.0 : (m + 1.0) * n);
+        C06PRF(inverse, &m, &n, y.data(), work.data(), &ifail, 1);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_LT(relative_error(y, by_sequence), tolerance(n));
+
+        // C06PSF takes M and N by value, plus a 200-character message buffer whose length comes
+        // last; on success the message is expected to be "NONE".
+        char errbuf[200];
+        y = by_element;
+        work.assign(work.size(), 0.0);
+        C06PSF(direct, m, n, y.data(), work.data(), errbuf, &ifail, 1, 200);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_STREQ(errbuf, "NONE");
+        EXPECT_LT(relative_error(y, expected_by_element), tolerance(n));
+        C06PSF(inverse, m, n, y.data(), work.data(), errbuf, &ifail, 1, 200);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_LT(relative_error(y, by_element), tolerance(n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ManySequences,
@@ -289,6 +402,12 @@
             int need = 0;
             C06_WORK_NEED_BYREF(&ndim, nd.data(), &l, &need);
             EXPECT_EQ(work[0], need);
+            // Backward from the same data, in a new workspace of exactly the size needed.
+            std::vector<double> fresh(2 * static_cast<std::size_t>(need));
+            y = x;
+            C06PFF("B", &ndim, &l, nd.data(), &n, y.data(), fresh.data(), &need, &ifail, 1);
+            ASSERT_EQ(ifail, 0) << "L = " << l;
+            EXPECT_LT(relative_error(y, as_pairs(along(as_complex(x), nd, l - 1, 1))), tolerance(n)) << "L = " << l;
             // Transforms along distinct dimensions commute, so applying each one in turn yields
             // the full transform that C06PJF must match.
             all = along(all, nd, l - 1, -1);
@@ -299,7 +418,22 @@
         ASSERT_EQ(ifail, 0);
         EXPECT_LT(relative_error(y, as_pairs(all)), tolerance(n)) << "NDIM = " << ndim;
         C06PJF("B", &ndim, nd.data(), &n, y.data(), work.data(), &lwork, &ifail, 1);
+        ASSERT_EQ(ifail, 0);
         EXPECT_LT(relative_error(y, x), tolerance(n));
+
+        // All dimensions backward from the data itself, in a new workspace of the least size
+        // documented: N plus the dimensions above 1, so 5 + 5 for {5, 1, 1}.
+        int least = n;
+        std::vector<Complex> all_backward = as_complex(x);
+        for (int l = 1; l <= ndim; ++l) {
+            if (nd[l - 1] > 1) least += nd[l - 1];
+            all_backward = along(all_backward, nd, l - 1, 1);
+        }
+        std::vector<double> fresh(2 * static_cast<std::size_t>(least));
+        y = x;
+        C06PJF("B", &ndim, nd.data(), &n, y.data(), fresh.data(), &least, &ifail, 1);
+        ASSERT_EQ(ifail, 0) << "NDIM = " << ndim;
+        EXPECT_LT(relative_error(y, as_pairs(all_backward)), tolerance(n)) << "NDIM = " << ndim;
     }
 }
 
@@ -385,18 +519,15 @@
     // A 48 by 35 array, 1680 complex values.
     const int nd[] = {48, 35}, ndim = 2, n = 48 * 35;
     const std::vector<double> x = random_reals(2 * n, 59u);
-    std::vector<double> peer(2 * n), ours = x, work(2 * (n + 48 + 35));
     const int lwork = n + 48 + 35;
-    // Column-major ND(1) x ND(2) is FFTW's row-major 35 x 48.
-    fftw_plan plan = fftw_plan_dft_2d(35, 48, reinterpret_cast<fftw_complex *>(const_cast<double *>(x.data())),
-                                      reinterpret_cast<fftw_complex *>(peer.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    for (double &v : peer) v /= std::sqrt(static_cast<double>(n));
-    int ifail = 1;
-    C06PJF("B", &ndim, nd, &n, ours.data(), work.data(), &lwork, &ifail, 1);
-    ASSERT_EQ(ifail, 0);
-    EXPECT_LT(relative_error(ours, peer), tolerance(n));
+    for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+        std::vector<double> ours = x, work(2 * (n + 48 + 35));
+        int ifail = 1;
+        C06PJF(sign == FFTW_FORWARD ? "F" : "B", &ndim, nd, &n, ours.data(), work.data(), &lwork, &ifail, 1);
+        ASSERT_EQ(ifail, 0);
+        // Column-major ND(1) x ND(2) is FFTW's row-major 35 x 48.
+        EXPECT_LT(relative_error(ours, peer_complex(x, {35, 48}, sign)), tolerance(n)) << "sign " << sign;
+    }
 }
 
 } // namespace
